The tests of flying and attached debris leave several documented rules unchecked. These are smoke trails adding up across steps shorter than 40 units, the life of a smoking piece or of its hot air when the caller asks for none, and the effects on a second instance when the first one is forgotten. A regression in any of these would pass unnoticed. Please cover them. Several tests also write out their own loop to find the live records of one effect kind. The debris explosion and shockwave checks should share one way of doing that, without losing any check.

The header for the explosions states rules that these tests do not pin down yet. A debris piece lays a puff every 40 units, a life of 0 or less asks for a random one, and forgetting an instance ends what still rides that instance. Each rule has a half that is easy to break without noticing, so those halves are what I want to cover.

The first is the smoke trail. The neighbouring test ends with a check that a dropped sprite has DebrisTrailSmokeUpdate as its update function, and the debris explosion only asks for more puffs than kDebrisExplosionPieces after three passes. Neither looks at a step shorter than 40 units. If the trail point moved to the debris position on every step, slow debris would never smoke, and a test of a long step would probably still pass.

The new trail test therefore moves a piece 30 units per step along x. After the first step it has travelled 30 units and there must be no puff. After the second it is at 60, so one puff lies at 40. After the third it is at 90, the distance from the last puff is 50, and a second puff lies at 80. An implementation that discards the remainder gives a different count at the second step already.

I stop after three steps on purpose. A fourth step would bring the piece to 120, exactly 40 units past the puff at 80, and rounding would then decide whether a puff appears. For the same reason I write the upward speed of 100 and the sideways speed of 300 into the payload before each step. The debris falls, and if gravity built up, the path would tilt and the puffs would drift off the round positions. The tolerance for the positions is 1e-3.

The second gap is the life. The existing hot air test passes a life of 1.0f and then checks other things. The header gives 1.25 to 1.75 seconds for a smoking piece and 0.75 to 1.5 seconds for hot air when the life is 0 or less. The two ranges overlap but differ, so swapping them is a plausible mistake.

I use a small table with three asked lives: 0.9, 0 and -1. With 0.9, both bounds of each range are 0.9, which means the record has to keep exactly the value asked for. With 0 and -1 the bounds are the documented ranges. The value 0.9 lies below the piece's random range, so a piece that ignored the caller's life would fail. For hot air, 0.9 lies inside the random range, but a random value would almost certainly miss the exact bound.

The pool is cleared between the smoking piece and the hot air in each case. That way record 0 of each list is the one just spawned, and the test makes no assumption about whether one spawn function also produces the other kind. The check that exactly one record of the expected kind exists comes first, as an ASSERT, because reading record 0 would make no sense otherwise.

The third gap is the instance. The present tests work with one instance, so a ForgetAttachedEffects that ended every attached effect would probably satisfy them. In the game that would put out the smoke of one broken object when another one goes. The new test puts a smoking piece and hot air on each of two instances, forgets one, and expects one particle and one hot air sprite after the next update.

I build the second instance by hand and do not create a second SPosedPieces. That struct keeps its own rasterizer and its own frame counter, and two of them would fight over which one is current. Copying the bones, moving bone 1 to x 500 and taking over the build frame gives an instance that is posed in the same frame. Its bone pointer is cleared after it is forgotten, so that an update which still read it would have no valid bones to use.

The positions then tell whose smoke remains. The two sprites that are not hot air must lie at x 100, where the kept instance's bone stands, and none may lie at 500. I forget the instance whose effects were added last. Removing a record moves the last one into its place, and I do not want the test to depend on whether a moved record is still visited in that same pass. The update step is 0.01 seconds, well below the shortest hot air life of 0.5 seconds.

All of this needs to count records by their update function, and the file already does so by hand in several places. The debris explosion test has one loop over particles for DebrisUpdate and one over sprites for DebrisTrailSmokeUpdate. HasShockwave walks the particles for ExplosionShockwaveUpdate. I put two counting functions into the fixture next to Count, one for particles and one for sprites, and let those three places use them.

I considered a single template over both lists, but the records come from different accessors and have different callback types, so it would need a selector that is longer than the second function. Two plain functions are easier to read. The fixture is the right home because the shockwave fixture derives from it, so HasShockwave gets them for free.

None of the existing expectations gets weaker. The debris count is still compared with kDebrisExplosionPieces, and the smoke count must still be greater than it, with the same message. HasShockwave still answers true when at least one such particle lives; it now compares a count with 0 and no longer returns at the first match, which makes no difference to its result.

The random lives come from the game's own generator, so I check ranges and never a particular value, which keeps the test valid if the order of random calls changes. What still has to be confirmed by building is that the spawn functions set the update functions the header declares beside them. That is very likely, since the existing tests already call HeatHazeDebrisUpdate and AttachedHeatHazeUpdate directly on the spawned records and pick out the smoking pieces by SmokingDebrisUpdate.

@@ -75,6 +75,21 @@
         m_Focus.aAt[0] = x;
     }
     int32_t Count(CFxParticles::EList e) const { return m_pPool->GetCount(e); }
+    // The live records of one effect kind, told by the function that updates them.
+    int32_t CountParticlesOf(void (*pfnUpdate)(SFxParticle*)) const
+    {
+        int32_t nCount = 0;
+        for (int32_t n = 0; n < Count(CFxParticles::e_ListParticles); ++n)
+            nCount += m_pPool->GetParticle(n)->m_pfnUpdate == pfnUpdate ? 1 : 0;
+        return nCount;
+    }
+    int32_t CountSpritesOf(void (*pfnUpdate)(SFxSprite*)) const
+    {
+        int32_t nCount = 0;
+        for (int32_t n = 0; n < Count(CFxParticles::e_ListSprites); ++n)
+            nCount += m_pPool->GetSprite(n)->m_pfnUpdate == pfnUpdate ? 1 : 0;
+        return nCount;
+    }
     // The largest drop of the water columns' texture (null when none).
     const SFxSprite* LargestColumnDrop() const
     {
@@ -192,20 +207,15 @@
     const float P[3] = {100.0f, 0.0f, 0.0f};
     FocusAt(100.0f);
     SpawnDebrisExplosionFx(P);
-    int32_t nDebris = 0;
-    for (int32_t n = 0; n < Count(CFxParticles::e_ListParticles); ++n)
-        nDebris += m_pPool->GetParticle(n)->m_pfnUpdate == &DebrisUpdate;
-    EXPECT_EQ(nDebris, kDebrisExplosionPieces);
+    EXPECT_EQ(CountParticlesOf(&DebrisUpdate), kDebrisExplosionPieces);
     EXPECT_EQ(Count(CFxParticles::e_ListParticles), 1 + kDebrisExplosionPieces + 1) << "the light, the debris, the shake";
     EXPECT_EQ(Count(CFxParticles::e_ListSprites), 10 + 1) << "the flames and the flash";
     EXPECT_NEAR(m_pCamera->m_fShakeAmplitude, 30.0f * 0.0005f, 1e-6f) << "at the camera target";
     // Falling, the debris lays its smoke trail.
     for (int i = 0; i < 3; ++i)
         m_pPool->Update(0.1f);
-    int32_t nSmoke = 0;
-    for (int32_t n = 0; n < Count(CFxParticles::e_ListSprites); ++n)
-        nSmoke += m_pPool->GetSprite(n)->m_pfnUpdate == &DebrisTrailSmokeUpdate;
-    EXPECT_GT(nSmoke, kDebrisExplosionPieces) << "each piece drops a puff every 40 units";
+    EXPECT_GT(CountSpritesOf(&DebrisTrailSmokeUpdate), kDebrisExplosionPieces)
+        << "each piece drops a puff every 40 units";
 }
 
 TEST_F(FxExplosionsTest, FallingDebrisDropsASmokePuffEvery40Units)
@@ -224,6 +234,53 @@
     EXPECT_NEAR(pPool->GetSprite(0)->m_vPos[0], 40.0f, 1e-3f);
     EXPECT_NEAR(pPool->GetSprite(1)->m_vPos[0], 80.0f, 1e-3f);
     EXPECT_EQ(pPool->GetSprite(0)->m_pfnUpdate, &DebrisTrailSmokeUpdate);
+}
+
+TEST_F(FxExplosionsTest, FallingDebrisAddsUpShortStepsUntilTheNextPuff)
+{
+    SFxParticle* p = m_pPool->AllocParticle();
+    ASSERT_NE(p, nullptr);
+    p->m_fLife = 10.0f;
+    p->m_fAge = 1.0f;
+    p->m_fAgeRatio = 0.1f;
+    const float aState[9] = {}; // position, velocity, trail point
+    std::memcpy(p->m_aPayload, aState, sizeof(aState));
+    const int32_t aPuffs[] = {0, 1, 2}; // after 30, 60 and 90 units
+    for (const int32_t nPuffs : aPuffs)
+    {
+        // 30 units a step along x; the upward speed given anew keeps the path level.
+        FxPayload<float>(p)[3] = 300.0f;
+        FxPayload<float>(p)[4] = 100.0f;
+        DebrisUpdate(p);
+        ASSERT_EQ(Count(CFxParticles::e_ListSprites), nPuffs);
+    }
+    EXPECT_NEAR(m_pPool->GetSprite(0)->m_vPos[0], 40.0f, 1e-3f);
+    EXPECT_NEAR(m_pPool->GetSprite(1)->m_vPos[0], 80.0f, 1e-3f);
+}
+
+TEST_F(FxExplosionsTest, ASmokingPieceAndHotAirKeepTheLifeAskedForOrTakeARandomOne)
+{
+    const float P[3] = {0.0f, 50.0f, 0.0f}, V[3] = {100.0f, 500.0f, 0.0f};
+    const struct
+    {
+        float fLife;                 // asked for
+        float aPiece[2], aHotAir[2]; // the shortest and the longest life given
+    } aCases[] = {{0.9f, {0.9f, 0.9f}, {0.9f, 0.9f}},
+                  {0.0f, {1.25f, 1.75f}, {0.75f, 1.5f}},
+                  {-1.0f, {1.25f, 1.75f}, {0.75f, 1.5f}}};
+    for (const auto& k : aCases)
+    {
+        m_pPool->Clear();
+        SpawnSmokingDebris(P, V, 1.0f, k.fLife);
+        ASSERT_EQ(CountParticlesOf(&SmokingDebrisUpdate), 1) << k.fLife;
+        EXPECT_GE(m_pPool->GetParticle(0)->m_fLife, k.aPiece[0]) << k.fLife;
+        EXPECT_LE(m_pPool->GetParticle(0)->m_fLife, k.aPiece[1]) << k.fLife;
+        m_pPool->Clear();
+        SpawnHeatHazeDebris(P, V, 1.0f, k.fLife);
+        ASSERT_EQ(CountSpritesOf(&HeatHazeDebrisUpdate), 1) << k.fLife;
+        EXPECT_GE(m_pPool->GetSprite(0)->m_fLife, k.aHotAir[0]) << k.fLife;
+        EXPECT_LE(m_pPool->GetSprite(0)->m_fLife, k.aHotAir[1]) << k.fLife;
+    }
 }
 
 TEST_F(FxExplosionsTest, HeatHazeDebrisFallsAndDrawsDarkInTheDistortionLayerThenByThePoolInLayer25)
@@ -368,10 +425,7 @@
     }
     bool HasShockwave()
     {
-        for (int32_t i = 0; i < Count(CFxParticles::e_ListParticles); ++i)
-            if (m_pPool->GetParticle(i)->m_pfnUpdate == &ExplosionShockwaveUpdate)
-                return true;
-        return false;
+        return CountParticlesOf(&ExplosionShockwaveUpdate) > 0;
     }
 
     // A quad on the screen as the 2D shader draws it.
@@ -651,6 +705,42 @@
     EXPECT_EQ(Count(CFxParticles::e_ListParticles), 0);
 }
 
+TEST_F(FxExplosionsTest, ForgettingAnInstanceLeavesTheSmokeAndHotAirOfAnother)
+{
+    SPosedPieces pieces;
+    // A second instance posed in the same frame, its bone 1 at x 500.
+    float aGoneBones[24];
+    std::memcpy(aGoneBones, pieces.aBones, sizeof(aGoneBones));
+    aGoneBones[15] = 500.0f;
+    CMorvaInstance gone;
+    gone.m_pBoneMatrices = aGoneBones;
+    gone.m_nMatrixCount = 2;
+    gone.m_nBuildFrame = pieces.instance.m_nBuildFrame;
+    for (CMorvaInstance* pInstance : {&pieces.instance, &gone})
+    {
+        m_pPool->SpawnAttached(pInstance, 1, 0.5f);
+        SpawnAttachedHeatHaze(pInstance, 1, 1.0f);
+    }
+    ASSERT_EQ(Count(CFxParticles::e_ListParticles), 2);
+    ASSERT_EQ(CountSpritesOf(&AttachedHeatHazeUpdate), 2);
+    ForgetAttachedEffects(&gone);
+    gone.m_pBoneMatrices = nullptr;
+    m_pPool->Update(0.01f);
+    EXPECT_EQ(Count(CFxParticles::e_ListParticles), 1) << "the kept instance's smoke";
+    EXPECT_EQ(CountSpritesOf(&AttachedHeatHazeUpdate), 1) << "and its hot air";
+    int32_t nDropped = 0;
+    for (int32_t n = 0; n < Count(CFxParticles::e_ListSprites); ++n)
+    {
+        const SFxSprite* s = m_pPool->GetSprite(n);
+        if (s->m_pfnUpdate == &AttachedHeatHazeUpdate)
+            continue;
+        ++nDropped;
+        EXPECT_FLOAT_EQ(s->m_vPos[0], 100.0f) << "at the kept instance's bone";
+    }
+    EXPECT_EQ(nDropped, 2) << "a puff and a flame";
+    ForgetAttachedEffects(&pieces.instance);
+}
+
 TEST_F(FxExplosionsTest, HotAirOverABoneIsDrawnTowardTheCameraInTheDistortionLayerOnlyWhilePosed)
 {
     SPosedPieces pieces;
